The fixture reading tests lean heavily on area, and area does not settle a shape. A hatch with the right area can still have the wrong proportions, and a spline can lose its weights or its open/closed state without a direct check noticing. Please have the tests also confirm the lengths of the R12 curves and of the R2000 closed outline, the ellipse axes and parameters, the spline flags, weights and fit points, and the hatch loop counts, with the overall size of the straight-sided and round-topped hatches. Existing checks must stay.

These tests read a drawing file and compare what comes out with numbers worked out by hand. For closed shapes the number compared is often the area. Area is a good check on bulges and islands, but it is a single number, and many different shapes share it. If a coordinate pair is swapped or a side goes to the wrong place, the area may not move at all.

The hatch tests show this most clearly. The comment on the solid hatch describes a 10 by 10 square with an island of radius 2 and gives 100 - 4 pi. A 20 by 5 rectangle around the same island has exactly that area too, because the island's diameter of 4 still fits inside a height of 5. A check on area alone accepts both shapes, although only one of them is in the file.

The hatch in AutoCAD style has the same weakness. Its area check expects 100 + 8.5 pi, which is a square with a half circle of radius 5 on top, less an island of radius 2. If the half circle lands on the right side instead, the area is still 100 + 8.5 pi, about 126.70, and the check passes. The bounding box tells the two apart: the correct shape is 10 wide and 15 high, and the misread one is 15 wide and 10 high.

The spline test has a different gap. The call to getNurbsData receives closed, periodic and weights, but the assertions after it go from degree and rational straight on to the control points. A reader that marks this open cubic as closed gets past them. I want to check both flags there, and also that a non-rational curve comes back without weights, which is the convention the AcDbSpline constructor documents.

What I want, then, is a second, independent measurement for each kind of shape. For curves, that is the length. AcDbCurve declares getLength next to getArea, and both return a status, so one small helper, expectLength, can take any curve, assert eOk and compare. For hatches, it is the bounding box through getGeomExtents, which the helper expectSize turns into a width and a height.

I considered checking every vertex instead. That would be stricter for polylines, but it would copy the coordinate lists of the fixtures into the test, and it does nothing for hatches, whose boundaries sit behind a private shape. Length and size can be derived by hand from the dimensions in the comments, which is how the area expectations already work. A person can verify them without opening the fixture.

The R12 lengths are simple. The line runs from (1,2) to (4,6), which is a 3-4-5 triangle, so its length is 5. The circle of radius 2 gives 4 pi, and the quarter arc of radius 3 gives 1.5 pi. The arc seen from below has radius 1 and a 90 degree sweep, so it gives pi/2. The old-style polyline has sides of 4, 4 and 2 plus a half circle of radius 1, which makes 10 + pi, about 13.14.

The same reasoning applies to the R2000 outline. Two sides of 6, one of 3 and a half circle of radius 1.5 add up to 15 + 1.5 pi. I put this next to the ellipse checks in a single test, because both state the dimensions of shapes at the start of that drawing. The closing segment counts towards the length, so a closed polyline that is measured as open falls short by its last side and fails.

For the full ellipse I compare the lengths of the major and minor axes with 4 and 2 and require the two vectors to be perpendicular. For the half ellipse I check the centre (10,10), the tip of the major axis at (10,13) and the parameters 0 and pi. A start and an end point can come out right from other combinations of centre, axis and parameters, so looking at the stored values leaves less room for two errors that cancel out.

The rational spline deserves a check of its own weights. A quarter of the unit circle as a degree 2 curve has three control points with weights 1, sqrt(2)/2 and 1. Its control polygon has two legs of length 1, and its ends are sqrt(2) apart. I compare those distances rather than coordinates, because they follow from the shape wherever it sits in the drawing. The knot vector must then have 3 + 2 + 1 = 6 entries.

For the spline made from fit points, the test just above already expects the curve to run from (0,20) to (2,20). That describes the curve, not the stored fit data. getFitData returns the points themselves, so I can require three of them, with the first and last at those coordinates. I leave the middle one out, because its position does not follow from anything the test states.

Loop counts cover one more failure. The hatches with an island should report two loops, and the ellipse hatch and the mirrored square should report one. A stray extra loop that encloses no area would leave every area check untouched, whereas numLoops would probably show it. For the ellipse hatch I check no size, since its orientation is not stated and a guessed bounding box would be a weak basis for a test.

Tolerances need some thought. Values that come directly from the file's digits keep kExact. Lengths and boxes are computed, and the bounds of a curved edge may be slightly less precise than those of a straight one, so I give them 1e-6. That is loose enough for numerical noise and still tiny compared with any real misreading: the swapped hatch above is wrong by 5 units. The weights use kArea, because the fixture may give sqrt(2)/2 with fewer digits than a double holds.

Everything else stays as it is: no existing assertion is loosened, and the reader itself is not touched. The helpers use ASSERT_EQ on the status, so a call that fails is reported as such and not as a wrong number. The remaining assumption is that the fixtures match the dimensions their comments give, and that getLength and numLoops behave as they are declared. The first run of the tests has to confirm both.

@@ -18,6 +18,25 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// Lengths and bounding boxes, which the entity works out from the values it read.
+constexpr double kMeasured = 1e-6;
+
+// The curve's whole length, the closing segment of a closed polyline included.
+void expectLength(const AcDbCurve& curve, double expected) {
+    double length = 0;
+    ASSERT_EQ(curve.getLength(length), Acad::eOk);
+    EXPECT_NEAR(length, expected, kMeasured);
+}
+
+// The width and height of the entity's bounding box: shapes of equal area can differ in these.
+void expectSize(const AcDbEntity& entity, double width, double height) {
+    AcDbExtents extents;
+    ASSERT_EQ(entity.getGeomExtents(extents), Acad::eOk);
+    const AcGeVector3d size = extents.maxPoint() - extents.minPoint();
+    EXPECT_NEAR(size.x, width, kMeasured);
+    EXPECT_NEAR(size.y, height, kMeasured);
 }
 
 // A fixture file read into a new drawing: what reading answered, and model space's entities.
@@ -78,6 +97,18 @@
         EXPECT_NEAR(arc->startAngle(), 0.0, kExact);
         EXPECT_NEAR(arc->endAngle(), kPi / 2, kExact);
     }
+}
+
+// The polyline is a 4 by 2 rectangle with a half circle of radius 1 for its right side:
+// 4 + pi + 4 + 2.
+TEST_F(R12Fixture, CurveLengthsFollowFromTheNumbersInTheFile) {
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(ids.size(), 5u);
+    expectLength(*Reading<AcDbLine>(ids[0]), 5);            // (1,2) to (4,6)
+    expectLength(*Reading<AcDbCircle>(ids[1]), 4 * kPi);    // radius 2
+    expectLength(*Reading<AcDbArc>(ids[2]), 1.5 * kPi);     // a quarter of radius 3
+    expectLength(*Reading<AcDbArc>(ids[3]), kPi / 2);       // a quarter of radius 1
+    expectLength(*Reading<AcDbPolyline>(ids[4]), 10 + kPi);
 }
 
 // An arc written seen from below (extrusion 0,0,-1): its centre (5,5) in those coordinates
@@ -180,6 +211,27 @@
     EXPECT_NEAR(p.y, 10.0, kExact);
 }
 
+// The outline is a 6 by 3 rectangle with a half circle of radius 1.5 for its right side:
+// 6 + 1.5 pi + 6 + 3.
+TEST_F(R2000Fixture, OutlineLengthAndEllipseAxes) {
+    ASSERT_TRUE(result.ok);
+    ASSERT_GE(ids.size(), 4u);
+    expectLength(*Reading<AcDbPolyline>(ids[0]), 15 + 1.5 * kPi);
+    {
+        Reading<AcDbEllipse> e(ids[2]);
+        EXPECT_NEAR(e->majorAxis().length(), 4.0, kExact);
+        EXPECT_NEAR(e->minorAxis().length(), 2.0, kExact);
+        EXPECT_NEAR(e->majorAxis().dotProduct(e->minorAxis()), 0.0, kExact);
+    }
+    {
+        Reading<AcDbEllipse> e(ids[3]);
+        expectPoint(e->center(), 10, 10, 0);
+        expectPoint(e->center() + e->majorAxis(), 10, 13, 0);
+        EXPECT_NEAR(e->startAngle(), 0.0, kExact);
+        EXPECT_NEAR(e->endAngle(), kPi, kExact);
+    }
+}
+
 TEST_F(R2000Fixture, FullEllipseAndEllipticalArc) {
     ASSERT_TRUE(result.ok);
     ASSERT_GE(ids.size(), 4u);
@@ -216,6 +268,9 @@
             Acad::eOk);
         EXPECT_EQ(degree, 3);
         EXPECT_FALSE(rational);
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(periodic);
+        EXPECT_EQ(weights.length(), 0);  // none for a non-rational curve
         ASSERT_EQ(points.length(), 4);
         expectPoint(points[1], 1, 2, 0);
         expectPoint(points[2], 3, 2, 0);
@@ -245,6 +300,47 @@
     }
 }
 
+// A quarter of the unit circle: both legs of the control polygon are 1 long and its ends
+// sqrt(2) apart, wherever the arc lies.
+TEST_F(R2000Fixture, RationalSplineKeepsWeightsAndControlPolygon) {
+    ASSERT_TRUE(result.ok);
+    ASSERT_GE(ids.size(), 6u);
+    Reading<AcDbSpline> s(ids[5]);
+    int degree = 0;
+    bool rational = false, closed = true, periodic = true;
+    AcGePoint3dArray points;
+    AcGeDoubleArray knots, weights;
+    double ptol = 0, ktol = 0;
+    ASSERT_EQ(
+        s->getNurbsData(degree, rational, closed, periodic, points, knots, weights, ptol, ktol),
+        Acad::eOk);
+    EXPECT_TRUE(rational);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(periodic);
+    EXPECT_EQ(knots.length(), 6);
+    ASSERT_EQ(points.length(), 3);
+    EXPECT_NEAR(points[0].distanceTo(points[1]), 1.0, kMeasured);
+    EXPECT_NEAR(points[1].distanceTo(points[2]), 1.0, kMeasured);
+    EXPECT_NEAR(points[0].distanceTo(points[2]), std::sqrt(2.0), kMeasured);
+    ASSERT_EQ(weights.length(), 3);
+    EXPECT_NEAR(weights[0], 1.0, kArea);
+    EXPECT_NEAR(weights[1], std::sqrt(2.0) / 2, kArea);
+    EXPECT_NEAR(weights[2], 1.0, kArea);
+}
+
+TEST_F(R2000Fixture, FitSplineKeepsItsFitPoints) {
+    ASSERT_TRUE(result.ok);
+    ASSERT_GE(ids.size(), 7u);
+    Reading<AcDbSpline> s(ids[6]);
+    AcGePoint3dArray fitPoints;
+    int degree = 0;
+    double fitTolerance = 0;
+    ASSERT_EQ(s->getFitData(fitPoints, degree, fitTolerance), Acad::eOk);
+    ASSERT_EQ(fitPoints.length(), 3);
+    expectPoint(fitPoints[0], 0, 20, 0);
+    expectPoint(fitPoints[2], 2, 20, 0);
+}
+
 TEST_F(R2000Fixture, ConstructionLineAndRay) {
     ASSERT_TRUE(result.ok);
     ASSERT_GE(ids.size(), 9u);
@@ -259,6 +355,16 @@
         EXPECT_NEAR(r->unitDir().x, 0.6, kExact);
         EXPECT_NEAR(r->unitDir().y, 0.8, kExact);
     }
+}
+
+TEST_F(R2000Fixture, HatchesKeepTheirLoopsAndSize) {
+    ASSERT_TRUE(result.ok);
+    ASSERT_GE(ids.size(), 11u);
+    Reading<AcDbHatch> solid(ids[9]);
+    EXPECT_EQ(solid->numLoops(), 2);  // the square and its island
+    expectSize(*solid, 10, 10);
+    Reading<AcDbHatch> ellipse(ids[10]);
+    EXPECT_EQ(ellipse->numLoops(), 1);
 }
 
 // The solid hatch: a 10 by 10 square with a circular island of radius 2, 100 - 4 pi; the
@@ -308,6 +414,19 @@
     EXPECT_NEAR(area, 100 + 8.5 * kPi, kArea);
 }
 
+// The half circle sits on top of the square, so that hatch is 10 wide and 15 high; on
+// another side it would have the same area.
+TEST_F(HatchFixture, HatchesKeepTheirLoopsAndSize) {
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(ids.size(), 2u);
+    Reading<AcDbHatch> topped(ids[0]);
+    EXPECT_EQ(topped->numLoops(), 2);
+    expectSize(*topped, 10, 15);
+    Reading<AcDbHatch> mirrored(ids[1]);
+    EXPECT_EQ(mirrored->numLoops(), 1);
+    expectSize(*mirrored, 2, 2);
+}
+
 // The square 1..3 seen from below lies at x -3..-1 seen from above; area 4.
 TEST_F(HatchFixture, HatchSeenFromBelowIsMirroredIntoTheWorld) {
     ASSERT_TRUE(result.ok);
